The tests for failed serial-number lookups barely check the promise that a failure leaves the routing as it is. The lookups they make fail start from a new object, whose routing is 0, so a lookup that fell back to 0 on every failure would still pass. Users whose AI key belongs to the customer recognizer would then lose it at the first bad answer. Cover failures while routing 2 is in force: the existing failure rows, repeated failures, an untrusted certificate and a bad address. Also check that an accepted retry can still change the routing to 0.

The contract of SerialLookup is that anything other than an accepted answer leaves the routing as it is and schedules one retry. A newly constructed SerialLookup starts at OwnRecognizer, which is 0. The failing lookups in these tests are sent on such an object, so "unchanged" and "reset to the default" are the same value at the point where they are checked.

The certificate test shows this plainly. After the impostor is refused it compares lookup.routing() with 0 and accepted.size() with 0. Both comparisons hold for a correct lookup, and they also hold for one whose failure path assigns 0 to the routing. The second kind is exactly the fault that would hurt a user whose key belongs to the customer recognizer, because one bad answer would hand the key to the wrong recognizer until a later lookup succeeds.

A concrete case makes the difference visible. Suppose the failure path sets the routing to 0, and a row answers FIRST-SERIAL with status 500. Under the present set-up the routing is 0 before the request and 0 after it, so nothing can look wrong. If the lookup has first accepted a customer answer, the routing is 2 before the request. The faulty lookup then gives 0 where 2 is expected, while a correct one gives 2.

The starting point at 0 must stay as well. A lookup that wrongly applied the customer body of a failed answer would go from 0 to 2, which a test starting from 2 could not see in the routing value. So I do not move failureThenOneRetry() to the other start. I add a second test beside it, failureKeepsCustomerRouting(), and let its data function call failureThenOneRetry_data(), so that both tests always run on the same failures.

The second test does not wait for the retry to fire. The retry's timing and serial are the business of the first test, and waiting 3 s again in each row would only make the run longer. It stops once retryScheduled() is true and then checks that the routing is 2, that neither accepted nor routingChanged has been emitted since the customer answer, and that the server saw one request, or none in the refused case.

Both tests need the same preparation: a responder that fails FIRST-SERIAL as the row says and answers other serials with kCustomer, and a base URL that points either at the started server or at a dead port. Today this sits inside failureThenOneRetry(). I move it into a helper, serveFirstFailure(), which returns the port, or 0 when there is none. failureThenOneRetry() still gets the port, because it starts the server there later in the refused case. A failed start and a failed search for a dead port both remain test failures, now through one check on the returned port.

The other shared need is to bring a lookup to routing 2. The member that holds the routing is private and has no setter, and adding one for tests would mean changing the program. An accepted answer is the honest way to get there. The helper adoptCustomerRouting() makes a server of its own from the fixture, lets it answer with kCustomer, and reports whether the lookup ended on routing 2 with no retry pending.

Using a separate server for that step matters, because these tests count requests on their own server. In newLookupRestartsTheOneRetry() the fourth entry of server->requests() has to be the one with the serial NEWER. If the customer answer came from the same server, every index in that test would shift by one. With a separate server the recorded requests stay exactly those that the test is about.

The separate server does bring one ordering rule: the helper leaves the base URL pointing at a server that no longer exists when it returns. The caller therefore has to set the base URL afterwards. In newLookupRestartsTheOneRetry() this means that setBaseUrl() moves below the construction of the lookup, and serveFirstFailure() is called after adoptCustomerRouting(). I state the rule in the helper's comment.

newLookupRestartsTheOneRetry() is also the natural place for repeated failures, since its server always answers with code 0. By the time the request with NEWER arrives, three lookups have failed and the fourth answer may still be on its way. I therefore wait until retryScheduled() is true again before comparing the routing with 2. That way the check stands after four failures and not somewhere within the last one.

The certificate test keeps its first half, from routing 0, and gets a second half in which the lookup holds routing 2 when it meets the impostor. The impostor has already counted failed handshakes by then, so a check for at least one would prove nothing the second time. I remember the count and wait until it is larger. The accepted spy has to be cleared too, because the customer answer in between adds an entry to it.

badConfiguration() already ends with an accepted answer and routing 2, so it needs no helper. It only has to write the same bad address again and send one more lookup. Such an address is rejected inside requestSnLookup(), so the pending retry, the routing of 2 and the unchanged accepted count can be checked at once. I do not check the number of warnings there, because whether a success makes the lookup report the problem again is not settled by its contract.

Tests that demand a kept routing invite the opposite mistake, a routing that is stuck at 2. A separate test, retryCanEndCustomerRouting(), fails the first request and answers the retry with code 1 and an empty data object. That is an accepted answer under the contract, because it has code 1 and a data member. It names no recognizer, so its routing is 0. The test expects 2 after the failure, then 0 after the retry, with a single routingChanged that carries 0.

The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the lookup. The cost is a little run time. Most rows of the new data-driven test should need only two short exchanges, rows that run into the shortened deadline take about 2 s more, and retryCanEndCustomerRouting() waits for one retry interval.

@@ -51,6 +51,41 @@
     Q_OBJECT
     SnLookupFixture fixture;
     std::unique_ptr<LoopbackHttpsServer> server;
+
+    // Brings the lookup to routing 2 through an accepted answer. It comes from a server made for
+    // this step alone, so the requests a test counts on its own server stay its own. The base URL
+    // is left pointing at that server, which is gone on return: set it again afterwards.
+    bool adoptCustomerRouting(SerialLookup &lookup)
+    {
+        const std::unique_ptr<LoopbackHttpsServer> helper = fixture.makeServer();
+        helper->setResponder([](const LoopbackHttpsServer::Request &) { return answerWith(kCustomer); });
+        if (!helper->isUsable() || !helper->start())
+            return false;
+        SnLookupFixture::setBaseUrl(helper->origin());
+        QSignalSpy accepted(&lookup, &SerialLookup::accepted);
+        lookup.requestSnLookup(QStringLiteral("CUSTOMER-SERIAL"));
+        return accepted.wait(20000) && lookup.routing() == 2 && !lookup.retryScheduled();
+    }
+
+    // Makes the request for FIRST-SERIAL fail as the row says, while any other serial gets an
+    // accepted answer, and sets the base URL to match. For a refused row the server is not started
+    // and the URL names a dead port. Returns the port in the URL, or 0 when there is none.
+    quint16 serveFirstFailure(int status, const QByteArray &body, bool refused, int dripMs)
+    {
+        server->setResponder([status, body, dripMs](const LoopbackHttpsServer::Request &r) {
+            return r.query.value(QStringLiteral("sn")) == QLatin1String("FIRST-SERIAL")
+                       ? LoopbackHttpsServer::Response{status, body, {}, dripMs}
+                       : answerWith(kCustomer);
+        });
+        quint16 port = 0;
+        if (refused)
+            port = closedPort();
+        else if (server->start())
+            port = server->serverPort();
+        if (port != 0)
+            SnLookupFixture::setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
+        return port;
+    }
 
 private slots:
     void initTestCase()
@@ -97,17 +132,8 @@
         QFETCH(bool, refused);
         QFETCH(int, dripMs);
         // The first request fails as the row says; the retry gets an accepted answer.
-        server->setResponder([status, body, dripMs](const LoopbackHttpsServer::Request &r) {
-            return r.query.value(QStringLiteral("sn")) == QLatin1String("FIRST-SERIAL")
-                       ? LoopbackHttpsServer::Response{status, body, {}, dripMs}
-                       : answerWith(kCustomer);
-        });
-        const quint16 port = refused ? closedPort() : quint16(0);
-        if (refused)
-            QVERIFY(port != 0);
-        else
-            QVERIFY(server->start());
-        SnLookupFixture::setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(refused ? port : server->serverPort()));
+        const quint16 port = serveFirstFailure(status, body, refused, dripMs);
+        QVERIFY(port != 0);
 
         SerialLookup lookup([] { return QStringLiteral("CURRENT-SERIAL"); });
         // The dripping body must still be incomplete when these 2 s are up, so raising the
@@ -144,15 +170,66 @@
         QVERIFY(!lookup.retryScheduled());
     }
 
+    // The same failures with the customer routing in force. Starting from 0, a lookup that falls
+    // back to the default on failure looks just like one that keeps its routing.
+    void failureKeepsCustomerRouting_data() { failureThenOneRetry_data(); }
+    void failureKeepsCustomerRouting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QFETCH(int, dripMs);
+        SerialLookup lookup([] { return QStringLiteral("CURRENT-SERIAL"); });
+        QVERIFY(adoptCustomerRouting(lookup));
+        QVERIFY(serveFirstFailure(status, body, refused, dripMs) != 0);
+
+        lookup.setDeadlineMs(2000); // as in failureThenOneRetry()
+        QSignalSpy accepted(&lookup, &SerialLookup::accepted);
+        QSignalSpy changed(&lookup, &SerialLookup::routingChanged);
+        lookup.requestSnLookup(QStringLiteral("FIRST-SERIAL"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.retryScheduled(), 20000);
+        QCOMPARE(lookup.routing(), 2);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(server->requests().size(), refused ? 0 : 1);
+    }
+
+    // Kept does not mean stuck: when the retry is accepted and names no customer recognizer, the
+    // routing goes from 2 to 0.
+    void retryCanEndCustomerRouting()
+    {
+        server->setResponder([](const LoopbackHttpsServer::Request &r) {
+            return r.query.value(QStringLiteral("sn")) == QLatin1String("FIRST-SERIAL")
+                       ? answerWith(R"({"code":0})")
+                       : answerWith(R"({"code":1,"data":{}})");
+        });
+        QVERIFY(server->start());
+        SerialLookup lookup([] { return QStringLiteral("CURRENT-SERIAL"); });
+        QVERIFY(adoptCustomerRouting(lookup));
+        SnLookupFixture::setBaseUrl(server->origin());
+
+        QSignalSpy accepted(&lookup, &SerialLookup::accepted);
+        QSignalSpy changed(&lookup, &SerialLookup::routingChanged);
+        lookup.requestSnLookup(QStringLiteral("FIRST-SERIAL"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.retryScheduled(), 20000);
+        QCOMPARE(lookup.routing(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, int(kRetryLatestMs));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(lookup.routing(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    }
+
     // A new lookup while a retry is pending replaces it: the service sees one poller, not one
     // per failed lookup.
     void newLookupRestartsTheOneRetry()
     {
         server->setResponder([](const LoopbackHttpsServer::Request &) { return answerWith(R"({"code":0})"); });
         QVERIFY(server->start());
-        SnLookupFixture::setBaseUrl(server->origin());
         QString current = QStringLiteral("CURRENT");
         SerialLookup lookup([&current] { return current; });
+        QVERIFY(adoptCustomerRouting(lookup));
+        SnLookupFixture::setBaseUrl(server->origin());
 
         lookup.requestSnLookup(QStringLiteral("FIRST"));
         QTRY_VERIFY_WITH_TIMEOUT(lookup.retryScheduled(), 20000);
@@ -182,6 +259,10 @@
         QCOMPARE(server->requests().size(), 4);
         QVERIFY(server->requests().at(3).atMs - server->requests().at(2).atMs >= kRetryEarliestMs);
         QCOMPARE(server->requests().at(3).query.value(QStringLiteral("sn")), QStringLiteral("NEWER"));
+
+        // Once the fourth answer has failed too, the customer routing from the start still holds.
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.retryScheduled(), 20000);
+        QCOMPARE(lookup.routing(), 2);
     }
 
     void untrustedCertificateIsRefused()
@@ -207,6 +288,18 @@
         QCOMPARE(impostor.requests().size(), 0);
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(lookup.routing(), 0);
+
+        // Once more with the customer routing in force, which the refusal must not take away.
+        QVERIFY(adoptCustomerRouting(lookup));
+        SnLookupFixture::setBaseUrl(impostor.origin());
+        accepted.clear();
+        const int failedBefore = impostor.failedHandshakes();
+        lookup.requestSnLookup(QStringLiteral("S"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.retryScheduled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(impostor.failedHandshakes() > failedBefore, 20000);
+        QCOMPARE(impostor.requests().size(), 0);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(lookup.routing(), 2);
     }
 
     // A missing or unusable address is reported once (by key, never by value) and retried on
@@ -259,6 +352,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, int(kRetryLatestMs));
         QCOMPARE(lookup.routing(), 2);
         QCOMPARE(server->requests().size(), 1);
+
+        // The same bad address again, now with the customer routing in force: it stays.
+        SnLookupFixture::setBaseUrl(baseUrl);
+        lookup.requestSnLookup(QStringLiteral("SERIAL"));
+        QVERIFY(lookup.retryScheduled());
+        QCOMPARE(lookup.routing(), 2);
+        QCOMPARE(accepted.size(), 1);
     }
 };
 
